Several checks in the settings tests fail without saying what went wrong. A failed raw value lookup does not name the preference it returned in readable form. In the loop over the assistant styles, a failed check reports only true or false, never the text it examined. If the temporary directory cannot be created, the desktop directory test carries on and fails for an unrelated-looking reason. Make these failures explain themselves, so that a broken preference or a bad test machine can be recognised from the test output alone. What the existing checks accept must not change.

The checks concerned here are correct, but they are poor at explaining a failure. There are three such spots: the raw value lookups, the loop over the assistant styles, and the setup of the desktop directory test. In each of them the person reading the output has to rerun the test in a debugger or add temporary printing to learn what the program actually returned.

The lookups compare the std::optional from fromRawValue directly with an enumerator or with std::nullopt. GoogleTest can print the expressions, but it needs a printer to show the values. QtPrinters.h provides PrintTo for QString, QByteArray and QUrl, and nothing for the preference enumerations. These are scoped enumerations, so they do not convert to an integer implicitly either. The value is therefore probably printed as an object of a few bytes, which says nothing useful until someone maps it back to an enumerator by hand.

Take the lookup of "Default", which has to give std::nullopt. Suppose fromRawValue started to ignore case. The present check would fail and show an optional that holds some bytes, probably all zero because AssistantStyle::standard is the first enumerator. With the new check the message says that looking up "Default" gives "default" instead of no value. That sentence already points to the case-sensitivity rule stated in the comment above the lookups.

The obvious alternative is a PrintTo overload for each enumeration. Argument-dependent lookup would have to find it in namespace tarnwick, because it does not look inside the unnamed namespace where these tests live. An overload with external visibility in one test source is risky, because another test source that prints the same enumeration without it would instantiate GoogleTest's printer with a different meaning, which violates the one-definition rule. A shared header would be the right home for such printers, but that is a larger step than these few checks need. A local function that returns testing::AssertionResult avoids the problem entirely.

So I add lookupGives, a template over RawValueEnum that performs the lookup, compares the result with the expected optional and builds the message only when they differ. Its comparison is the same equality on std::optional that EXPECT_EQ uses today, so each of the seven lookups accepts exactly what it accepted before. The enumeration is given explicitly at each call, as it already is for fromRawValue. That also means no deduction is needed for the second argument, so both an enumerator and std::nullopt convert to the optional parameter.

A small helper, describe, turns an optional into text. It uses the raw value in quotation marks, because rawValue already exists for every enumeration that the lookup accepts, and because that is the spelling the lookups themselves work with. An empty optional becomes the words no value, without quotation marks. This keeps it distinct from an enumerator that has no row in its table, for which rawValue returns an empty string and the message shows an empty pair of quotation marks. One consequence is that AssistantStyle::standard appears as "default", which matches the settings file rather than the enumerator name, and the comment on the helper says that the raw value stands for the enumerator.

In the loop over the styles, SCOPED_TRACE already names the style that fails, so that part needs nothing. What is missing is the text. If the concise style wrongly ended with the closing sentence, the present check would report that endsWith gave true while the comparison with AssistantStyle::standard gave false, and the trace would say concise. The new check reports the same and also prints the whole text. For a missing attachment sentence the gain is larger, since the present output is little more than false. I keep each composed text in a local variable so that the check and its message use the same string, and I print it through testing::PrintToString, which picks up the existing QString printer.

The desktop directory test uses its QTemporaryDir without asking whether it was created. When creation fails, QTemporaryDir returns empty paths, so HOME and XDG_CONFIG_HOME would be set to empty values. The comparison that follows would then blame defaultDesktopDirectory for a full disk or an unwritable temporary location. An ASSERT_TRUE on isValid, with errorString as its message, stops the test at the real cause. It has to be an assertion that ends the test, and it has to come before the environment guards, because nothing after it is meaningful without the directory.

I leave the comparisons of whole instruction texts alone. Both sides there are QString values, for which a printer exists, so a failure already shows the actual and the expected text in full.

No further test is needed, since these are tests themselves. The messages can be verified by temporarily changing one expected value, for example by expecting AssistantStyle::concise for "default" and reading the result. The new code names std::optional and std::string directly, so their headers are included explicitly instead of relying on what the other headers bring in.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace tarnwick {
 namespace {
 
@@ -34,6 +37,27 @@
 const QString preferencesHeader = u"User preferences:\nApply these preferences when they do not conflict with app "
                                   "instructions or the current user request:\n"_s;
 
+// GoogleTest has no readable form for the preference enumerations. The raw value stands for the
+// enumerator here; without quotation marks, "no value" cannot be mistaken for one.
+template <RawValueEnum E> std::string describe(const std::optional<E>& value)
+{
+    if (!value)
+        return "no value";
+    return '"' + rawValue(*value).toStdString() + '"';
+}
+
+// Looks up one raw value. A failure names the text looked up, the case found and the case
+// expected.
+template <RawValueEnum E>
+testing::AssertionResult lookupGives(QStringView raw, const std::optional<E>& expected)
+{
+    const std::optional<E> found = fromRawValue<E>(raw);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "looking up \"" << raw.toString().toStdString() << "\" gives "
+                                       << describe(found) << " instead of " << describe(expected);
+}
+
 TEST(AssistantStyle, Instructions)
 {
     EXPECT_EQ(instructions(AssistantStyle::standard, false),
@@ -48,8 +72,13 @@
     // here without further work, and the trace names the one that fails.
     for (const AssistantStyle style : allCases<AssistantStyle>()) {
         SCOPED_TRACE(rawValue(style).toStdString());
-        EXPECT_EQ(instructions(style, true).endsWith(closing), style == AssistantStyle::standard);
-        EXPECT_TRUE(instructions(style, false).contains(withoutAttachments));
+        // Both checks compare truth values, so the text they looked at goes into the message.
+        const QString attachedText = instructions(style, true);
+        EXPECT_EQ(attachedText.endsWith(closing), style == AssistantStyle::standard)
+            << "text with attachments: " << testing::PrintToString(attachedText);
+        const QString unattachedText = instructions(style, false);
+        EXPECT_TRUE(unattachedText.contains(withoutAttachments))
+            << "text without attachments: " << testing::PrintToString(unattachedText);
     }
 }
 
@@ -92,13 +121,13 @@
 {
     // The raw value differs from the enumerator here, as default is a C++ keyword. Lookup is
     // exact: another case or the enumerator's own name gives nullopt.
-    EXPECT_EQ(fromRawValue<AssistantStyle>(u"default"), AssistantStyle::standard);
-    EXPECT_EQ(fromRawValue<AssistantStyle>(u"Default"), std::nullopt);
-    EXPECT_EQ(fromRawValue<AssistantStyle>(u"standard"), std::nullopt);
-    EXPECT_EQ(fromRawValue<ResponseFormatPreference>(u"auto"), ResponseFormatPreference::automatic);
-    EXPECT_EQ(fromRawValue<ResponseFormatPreference>(u"preferlists"), std::nullopt);
-    EXPECT_EQ(fromRawValue<ReasoningEffort>(u"high"), ReasoningEffort::high);
-    EXPECT_EQ(fromRawValue<ResponseVerbosity>(u"Low"), std::nullopt);
+    EXPECT_TRUE(lookupGives<AssistantStyle>(u"default", AssistantStyle::standard));
+    EXPECT_TRUE(lookupGives<AssistantStyle>(u"Default", std::nullopt));
+    EXPECT_TRUE(lookupGives<AssistantStyle>(u"standard", std::nullopt));
+    EXPECT_TRUE(lookupGives<ResponseFormatPreference>(u"auto", ResponseFormatPreference::automatic));
+    EXPECT_TRUE(lookupGives<ResponseFormatPreference>(u"preferlists", std::nullopt));
+    EXPECT_TRUE(lookupGives<ReasoningEffort>(u"high", ReasoningEffort::high));
+    EXPECT_TRUE(lookupGives<ResponseVerbosity>(u"Low", std::nullopt));
 
     // Joining each raw value to its title pins the order of allCases as well as both texts.
     QStringList styles;
@@ -132,6 +161,8 @@
     // running the test. With no user-dirs.dirs there yet, the answer falls back to Desktop below
     // HOME.
     QTemporaryDir root;
+    // Without the directory its paths are empty, and the checks below would blame the lookup.
+    ASSERT_TRUE(root.isValid()) << "no temporary directory: " << root.errorString().toStdString();
     const test::ScopedEnvironmentVariable home("HOME", root.path().toUtf8());
     const test::ScopedEnvironmentVariable config("XDG_CONFIG_HOME", root.filePath(u"config"_s).toUtf8());
     EXPECT_EQ(TarnwickSettings::defaultDesktopDirectory(), QUrl::fromLocalFile(root.filePath(u"Desktop"_s)));
